Setting a note or a sample rate leaves an oscillator half updated. `setNotes` stores the new frequency and table, but `phaseStep` still holds the old pitch's step until the next sample is played, and `setSampleRate` has the same gap. `setNotes` also checks the frequency and looks up the table one oscillator at a time, although the notes are already gathered into batches. After either call, `phaseStep` should match the oscillator's frequency and rate, with frequency, table and step worked out together for the notes that moved, including when the oscillators run at different rates. The sound must not change.

`setNotes` gathers the notes that moved into `moved` and `which`, then calls `notesToHertz` once for the whole group. After that it goes back to scalar work: for every moved note it calls `playableHertz`, then `bandFor`, then `setPitch`. `setPitch` stores the note, the frequency and the band. It does not touch `phaseStep`, so that public field keeps whatever the last played sample left in it.

The sound is right today because `nextSample` assigns `phaseStep = computeStep()` before it reads the table. The gap is the time between setting a pitch and playing a sample. Take an oscillator at 48000 Hz that has been playing note 69, which is 440 Hz: its `phaseStep` is 39370534. After a change to note 81, `frequency` is 880 but `phaseStep` is still 39370534. With the new code it is 78741067 as soon as `setNotes` returns, which is the same value `computeStep` gives for 880 Hz at that rate.

`setSampleRate` has the same gap. It stores the rate and the band choice and sets `lastNote` to NaN, but the step still belongs to the old rate. If that 440 Hz oscillator moves from 48000 Hz to 96000 Hz, the step stays at 39370534 when it should be 19685267. One call to `computeStep` at the end of `setSampleRate` closes this, since both the frequency and the new rate are in place by then. I leave `currentBand` alone there: the forgotten note already makes the next note choose its table again, and changing tables on a rate change would be a separate decision about the sound.

The kernels already have the right call for the note path. `notesToPitches` takes a group of notes and gives the playable frequency, the frequency bin and the step for each one. Its contract defines these as the results of `playableHertz`, `binOf` and `stepFor`, so the frequencies match what the scalar loop produces now. The bin becomes a table through `bandForBin`, which reads the same per-rate choice that `bandFor` reads after it works out the bin itself. The table therefore stays the same too.

The simpler alternative is to keep the present loop and add `osc.phaseStep = osc.computeStep()` at its end. That would fix the stale field, but it would add one more scalar calculation per note, including a double division, to a loop that already does by hand what the kernel does for a group. Using `notesToPitches` deals with both weaknesses in one call, so I prefer it.

The difficulty is that `notesToPitches` takes a single `stepsPerHertz`, while `setNotes` accepts an array of oscillators that each have their own `sampleRate`. A unison slot almost certainly runs at one rate, but nothing in the function's signature promises that. If I used the first oscillator's rate for the whole batch, the others could silently get a wrong step. So I split the moved notes into runs of neighbours with equal rates and make one kernel call per run. With moved oscillators at 48000, 48000 and 96000 Hz, the first call handles two notes and the second handles one. When all the rates agree, there is one call for the batch.

A run must always contain at least its first note. The end of a run is found by comparing rates with `==`, and a NaN rate does not equal even itself, so a search that began at the first note would return an empty run and the loop would never advance. Starting the search one note further on avoids that. When no note in a batch has moved, `numMoved` is 0, the run loop does not execute, and the kernel is not called.

The outputs for each run go to the start of `hertz`, `bins` and `steps`, and are copied into the oscillators before the next run overwrites them. Only the inputs need an offset into the batch, so the result arrays need a separate index, `m`, that counts from the start of the run. Each oscillator still looks up the table through its own band choice, so two oscillators with different choices are not mixed up.

The factor 2^32 divided by the rate is now needed in two places: in `computeStep` and in the batch path. I put it in one small file-local function so both use the same double arithmetic. This matters because `nextSample` goes on recomputing the step, and its value must agree exactly with the one that `setNotes` has just stored. The conversion to double before the division stays as it is in `computeStep`.

I keep the recomputation in `nextSample`. The oscillator's owner is allowed to write its public fields directly, and a write to `frequency` has to be heard at the next sample. Trusting the stored step there would break that. The cost is that the first sample after a note calculates a step that is already correct, which I accept. The comment in `nextSample` should now give this reason, and the comment at the top of the file should say that steps are part of the batch and of a rate change.

A test should set a note and compare `phaseStep` with `computeStep()` before any sample is played, then do the same after a rate change. Another should pass `setNotes` an array with alternating rates and check each oscillator's frequency, `currentBand` and `phaseStep` against a twin set on its own with `setNote`. Repeating one of the notes in a second call would confirm that the skip leaves a correct step in place. A NaN note is worth including too: it should give a frequency of 0 and a step of 0, because `playableHertz` turns it into 0 Hz.

@@ -1,8 +1,9 @@
 /*
  * Implements the wavetable oscillator. Choosing a wave only swaps the `tables` pointer. A rate
- * change installs a band choice and forgets the last note, so the next note recomputes its table.
- * setNotes turns notes into frequencies and bands in batches of 16, skipping notes that have not
- * changed. nextSample does one cubic read per call.
+ * change installs a band choice, brings the phase step to the new rate and forgets the last note,
+ * so the next note recomputes its table. setNotes turns notes into frequencies, bands and phase
+ * steps in batches of 16, skipping notes that have not changed and working out neighbours that
+ * share a sample rate together. nextSample does one cubic read per call.
  */
 #include "engine/Oscillator.h"
 #include "engine/OscillatorKernels.h"
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The phase steps one hertz is worth at a sample rate: what the kernels scale a frequency by. */
+double stepsPerHertzAt (float sampleRate) noexcept
+{
+    return OscillatorKernels::phasesPerTable / (double) sampleRate;
+}
+
+/** The end of the run of moved notes, from first on, whose oscillators share one sample rate. */
+int endOfRateRun (const Oscillator* oscillators, const int* which, int first, int numMoved) noexcept
+{
+    const float rate = oscillators[which[first]].sampleRate;
+    int end = first + 1;   // never an empty run, even at a NaN rate, which equals nothing
+
+    while (end < numMoved && oscillators[which[end]].sampleRate == rate)
+        ++end;
+
+    return end;
+}
+} // namespace
 
 void Oscillator::setLibrary (const WaveLibrary* newLibrary) noexcept
 {
@@ -27,6 +50,7 @@
     sampleRate = newSampleRate;
     bandChoice = &choice;
     lastNote = std::numeric_limits<float>::quiet_NaN();   // the same note may choose another table
+    phaseStep = computeStep();   // the frequency stays, so its step follows the rate
 }
 
 void Oscillator::setNote (float midiNote) noexcept
@@ -36,10 +60,12 @@
 
 void Oscillator::setNotes (Oscillator* oscillators, const float* midiNotes, int count) noexcept
 {
-    // The same note gives the same frequency and band: only the notes that moved pay for the power,
-    // and those pay together.
+    // The same note gives the same frequency, band and step: only the notes that moved pay for the
+    // power, and those pay together.
     constexpr int batch = 16;
     float moved[batch], hertz[batch];
+    std::int32_t bins[batch];
+    std::uint32_t steps[batch];
     int which[batch];
 
     for (int start = 0; start < count; start += batch)
@@ -58,14 +84,21 @@
             numMoved += midiNotes[i] != oscillators[i].lastNote ? 1 : 0;
         }
 
-        OscillatorKernels::notesToHertz (moved, hertz, numMoved);
+        // A kernel call works at one sample rate, so the moved notes go in runs of equal rate.
+        // Oscillators that all play at the same rate make a single run.
+        for (int first = 0; first < numMoved;)
+        {
+            const int runEnd = endOfRateRun (oscillators, which, first, numMoved);
+            const double stepsPerHertz = stepsPerHertzAt (oscillators[which[first]].sampleRate);
+            OscillatorKernels::notesToPitches (moved + first, runEnd - first, stepsPerHertz, hertz, bins, steps);
 
-        for (int m = 0; m < numMoved; ++m)
-        {
-            const float h = OscillatorKernels::playableHertz (hertz[m]);
-            auto& osc = oscillators[which[m]];
-            // setPitch stores lastNote, so a repeat of this note on a later call is skipped.
-            osc.setPitch (moved[m], h, osc.bandFor (h));
+            for (int m = 0; first < runEnd; ++m, ++first)
+            {
+                auto& osc = oscillators[which[first]];
+                // setPitch stores lastNote, so a repeat of this note on a later call is skipped.
+                osc.setPitch (moved[first], hertz[m], osc.bandForBin (bins[m]));
+                osc.phaseStep = steps[m];
+            }
         }
     }
 }
@@ -85,13 +118,13 @@
 
 std::uint32_t Oscillator::computeStep() const noexcept
 {
-    return OscillatorKernels::stepFor (frequency, OscillatorKernels::phasesPerTable / (double) sampleRate);
+    return OscillatorKernels::stepFor (frequency, stepsPerHertzAt (sampleRate));
 }
 
 float Oscillator::nextSample() noexcept
 {
-    // The step is recomputed on every sample, so changes written to frequency or sampleRate apply
-    // straight away.
+    // setNotes and setSampleRate leave the step ready, but the owner may also write frequency or
+    // sampleRate directly: the step is recomputed on every sample, so those apply straight away.
     phaseStep = computeStep();
     const float value = OscillatorKernels::readCubic (currentTable(), phase, BandLadder::layout.positionScale[(size_t) currentBand]);
     phase += phaseStep;   // wraps round the cycle by itself
